The live window list benchmark times only whole-list reads, so it cannot show what fetching one known window by its number costs on the same desktop. Add that measurement alongside the existing one, over the same 20 mapped windows.

The setup must be reliable for both. Today it counts windows that were already on the desktop towards the expected total, and it starts timing even if that total is never reached. Timing should begin once the benchmark's own windows are listed. If they do not appear in time, the run should report an error instead of a figure. The existing benchmark keeps its name.

The benchmark maps `range(0)` windows, waits for the list to catch up, and then times `provider.list(options, 0)` with `onScreenOnly | excludeDesktopElements`. That covers what a press pays for the whole list. `WindowListOption` also has `includingWindow`, which restricts the answer to the window whose number is passed as the second argument, and nothing here times that request. I want the two figures side by side, because a caller that already knows its window needs to know whether the narrower request is actually cheaper.

The wait in front of the timing needs attention first, since a second benchmark would inherit it. It stops as soon as `list->size() >= windows.size()`, and `list` holds every on-screen window, including those that were there before the run. If 15 windows are already open and the manager has listed only 5 of the 20 new ones, the size is 20 and the wait ends. The timed loop then starts on a list that can still grow to 35, so early and late iterations do different amounts of work. The `windows listed` counter gives no hint of this, because `listed` holds only the size from the last read.

The loop also has no failure outcome. After 200 attempts with 10 ms sleeps it simply falls through, and the timing runs on whatever is there. If the provider has no connection, every read returns none, `listed` is 0, and the benchmark still prints a time, which looks like a very fast list read.

The entries already carry what I need to tell our windows apart. The provider reports `_NET_WM_PID` as the owner under `WindowListKeys::ownerPID()`, and `mapWindows` sets that property on each window it creates. So `waitUntilListed` compares the owner with `getpid()` and counts only matches. In the example above it sees 5 matches, keeps waiting, and returns once there are 20, however many other windows are open. I considered taking the list size before mapping and waiting for it to grow by 20, but another application opening or closing a window in between would upset that count.

The helper returns the matching window numbers, not just a success flag, because the single-window read needs one of them. I could pass the `Window` id from `mapWindows` directly, and it is probably the same value. However, the interface promises to match the number that the list itself reports, so using `WindowListKeys::number()` avoids relying on whether that number names the client window or its frame. The list runs front to back, so `numbers.back()` is the rearmost of our windows. I choose it because an implementation that walks the stack from the front and stops at a match would look flattering with the front window.

Both benchmarks share one body, `timeReads`, with a flag for the single-window case. The differences are just the options and the id: `hitTestOptions` with 0, or `includingWindow` with the rearmost number. A copied function would let the two setups drift apart, and then the figures would no longer be comparable. `liveWindowListRead` stays as a thin wrapper so that its name and its registration, `Arg(20)` in milliseconds of real time, are as before. `liveSingleWindowRead` is registered with the same settings.

When the wait fails, `waitUntilListed` returns an empty vector and `timeReads` calls `SkipWithError`. I do not return at that point, because the mapped windows and the display still have to be released at the end of the function. Google Benchmark does not enter a range-based loop over a state that has been skipped, so execution goes straight on to that cleanup. The id expression has to check `numbers.empty()` as well, since it is evaluated on this path and `back()` on an empty vector is undefined behaviour.

An empty result doubles as the failure signal, so a registration with zero windows would be reported as an error. Both registrations use 20, and a single-window read over zero windows has no meaning, so I accept that. The library may call the function several times while it settles the iteration count, and each call maps fresh windows. Entries left over from a previous call should not match our process, because a destroyed window can no longer supply its `_NET_WM_PID`, though how the provider treats such a window still has to be checked.

There is no unit test to add for a benchmark, but its counters allow a simple check on a real desktop. `liveWindowListRead` should show at least 20 in `windows listed`, and `liveSingleWindowRead` should show 1. A 0 in the second would mean that the lookup found nothing and that its time should be ignored. With no usable connection, both should end in an error instead of a time.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the hit test asks the list for.
+constexpr tavlo::WindowListOptions hitTestOptions =
+    tavlo::WindowListOption::onScreenOnly | tavlo::WindowListOption::excludeDesktopElements;
 
 // Maps `count` titled windows of this process, as applications do, and waits until each is viewable.
 std::vector<Window> mapWindows(Display *display, int count) {
@@ -41,29 +46,46 @@
     return windows;
 }
 
-// What the press pays when it reads the live list itself: the hit test's options, over `range(0)` windows of
-// another client (add those already on the desktop). Run on a desktop with a window manager.
-void liveWindowListRead(benchmark::State &state) {
+// Reads the list until it holds `count` windows of this process, since the window manager lists them on its own
+// time, and returns their numbers front to back. Empty when they are not all listed in time.
+std::vector<quint32> waitUntilListed(const tavlo::SystemWindowListProvider &provider, std::size_t count) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::vector<quint32> numbers;
+        if (const auto list = provider.list(hitTestOptions, 0)) {
+            for (const auto &entry : *list) {
+                if (entry.value(tavlo::WindowListKeys::ownerPID()).toInt() == getpid()) {
+                    numbers.push_back(entry.value(tavlo::WindowListKeys::number()).toUInt());
+                }
+            }
+        }
+        if (numbers.size() >= count) {
+            return numbers;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// Times reads of the live list over `range(0)` windows of another client (add those already on the desktop): all
+// of it with the hit test's options, or the rearmost of those windows alone. Run on a desktop with a window manager.
+void timeReads(benchmark::State &state, bool singleWindow) {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         state.SkipWithError("no X display");
         return;
     }
     const auto windows = mapWindows(display, static_cast<int>(state.range(0)));
-    // The window manager lists them on its own time: wait until a read finds them all.
     const tavlo::SystemWindowListProvider provider;
-    constexpr tavlo::WindowListOptions options =
-        tavlo::WindowListOption::onScreenOnly | tavlo::WindowListOption::excludeDesktopElements;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto list = provider.list(options, 0);
-        if (list && list->size() >= static_cast<qsizetype>(windows.size())) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto numbers = waitUntilListed(provider, windows.size());
+    if (numbers.empty()) {
+        // No return: the timed loop is then not entered, and the cleanup below still runs.
+        state.SkipWithError("the windows were not all listed in time");
     }
+    const auto options = singleWindow ? tavlo::WindowListOption::includingWindow : hitTestOptions;
+    const quint32 id = singleWindow && !numbers.empty() ? numbers.back() : 0;
     qsizetype listed = 0;
     for (auto _ : state) {
-        const auto list = provider.list(options, 0);
+        const auto list = provider.list(options, id);
         listed = list ? list->size() : 0;
         benchmark::DoNotOptimize(listed);
     }
@@ -73,6 +95,17 @@
     }
     XCloseDisplay(display);
 }
+
+// What the press pays when it reads the live list itself.
+void liveWindowListRead(benchmark::State &state) {
+    timeReads(state, false);
+}
 BENCHMARK(liveWindowListRead)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What fetching one known window by its number costs on the same desktop.
+void liveSingleWindowRead(benchmark::State &state) {
+    timeReads(state, true);
+}
+BENCHMARK(liveSingleWindowRead)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
